Make the outcome of an Excel export in TDlgExport clear when something goes wrong. Today, if writing fails with a standard exception other than a file error, the progress line keeps showing a graph as in progress, and GenerateTo throws instead of returning false. The user should get a warning with the file, the reason and the last reported step, and the progress line should be cleared. If the workbook is saved but opening it fails, the user should be told both facts, and GenerateTo should still return true. File error warnings and the normal completion message stay as they are.

GenerateTo has two stages, and each one can fail in a way that leaves the user with a wrong picture. The first stage writes the workbook through app::WriteGraphWorkbook and updates status_ from the progress callback. The second stage hands the finished file to open_file and shows the completion message. Only one failure is handled at present, an EFileError from the writer.

The handler for EFileError clears status_, shows e.what() and returns false. Any other exception skips that handler, so the label is never cleared. Suppose five graphs are ticked and the writer has just reported graph 3 with "In Progress, Data" when it throws an EListError. The label then stays at "3 of 5: In Progress, Data" although nothing is being written any more. The exception also leaves GenerateTo, although its declaration promises that a write error is shown and that the result tells whether the workbook was written.

When the call comes from the Generate button, RunGuarded does catch that exception and shows a message about the failed command. That message can only be general, because the guard knows neither the target file nor the graph that was being written. GenerateTo knows both, so the better report belongs there. Code that calls GenerateTo directly also benefits, because it gets false where it now gets an exception.

The opening stage has a different fault. The default open_file calls QDesktopServices::openUrl and discards its bool result. If the desktop refuses the file, the user sees only "Export to Excel Completed" and waits for a spreadsheet that never appears. If a replacement hook throws, the opposite happens: the completion message is skipped and the guard reports a failed command, even though the workbook is already saved.

For the label I prefer a small scope object to another clear() call in each handler. ProgressLine clears the label in its destructor unless finished is set, and finished is set only after WriteGraphWorkbook returns. This follows the way WaitCursor already restores the cursor however writing ends. It also covers an exception that is not derived from std::exception, which still passes on to the caller but no longer leaves a stale line behind. The object lives inside the try block, so the label is already empty when the warning box appears.

The EFileError handler stays first and shows exactly the text it shows now. That exception already names the path and the system's reason, so adding the path again would only repeat it. A second handler for std::exception builds a fuller text, because a message such as "Index out of bounds" tells the user nothing about the export. The order of the handlers matters, since EFileError is itself derived from std::exception through Exception and std::runtime_error.

To name the place where writing stopped, the callback records the number, the caption and the status in a WriteStep that is declared before the try block. It has to be declared there because the handler cannot see variables of the try block. In the example above, with "Deflection" as the caption of the third graph, the warning has four lines: "Export to Excel Failed", the native path, "Index out of bounds", and a last line reading Last step: graph 3 of 5 "Deflection", In Progress, Data. GenerateTo then returns false.

The wording "Last step" is deliberate. The writer also reports "Complete" for a graph, so a failure after the final graph can arrive when the recorded status is "Complete". Claiming that this graph failed would be wrong, while naming the last reported step remains true. If the writer throws before its first report, the number is still 0 and the last line is left out. If a graph has no caption, the quoted part is left out and the number still identifies it. The index n - 1 is sound because the writer numbers the graphs from 1 in the order of the vector it is given.

For opening, the type of open_file is fixed in the class declaration and returns void, so the hook cannot report failure through a return value. Showing a warning inside the default hook would be possible, but an unqualified completion message would then follow it. I therefore let the default hook throw fw::Exception when openUrl returns false, and let GenerateTo catch std::exception around the call. The default hook and a replacement that throws a standard exception then take the same path.

The resulting text begins with the usual completion lines and adds a line saying that the workbook is saved but could not be opened, followed by the reason. For a file /tmp/wall-plots.xlsx that the desktop refuses, the present lines show an information box with "Export to Excel Completed" and the path. The new lines show a warning with those same two lines and then the explanation. The result is true in both cases, because it states whether the workbook was written, not whether it was opened. A true result from openUrl is still taken at its word, so an application that starts and then fails by itself is outside what the dialog can detect.

On the normal path the outcome does not change. When writing and opening both succeed, the completion box has the same text as before, and the label keeps the last status because finished is set. An empty open_file is still skipped, and the completion box still follows. The top comment should mention both kinds of failure, since it describes the export as if each step always succeeds.

A test can cover opening by setting open_file to a hook that throws, then checking that GenerateTo returns true and that the message box contains both the completion text and the hook's reason. The existing check that GenerateTo returns false for an unwritable target should keep passing, since the EFileError branch still warns and returns false. A failure of the writer that is not a file error is harder to provoke from outside, because the dialog calls the writer directly, so that branch probably has to be checked by review.

@@ -4,7 +4,9 @@
  * SyncFromList, with syncing_ stopping the echo of changes the code itself makes. Showing the
  * dialog rebuilds the list from the graphs that `offered` passes. Generate asks for a file through
  * choose_file, writes the ticked graphs under a wait cursor with a progress line, and then hands
- * the file to open_file.
+ * the file to open_file. A write that fails clears the progress line and is shown as a warning. A
+ * workbook that is saved but does not open still counts as exported, and the closing message says
+ * that it did not open.
  */
 #include "gui/graphs/export_dialog.h"
 
@@ -19,6 +21,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
+#include "framework/exceptions.h"
 #include "framework/file_errors.h"
 #include "app/main_window_rules.h"
 #include "app/workbook/graph_workbook.h"
@@ -29,6 +35,39 @@
 namespace fw = veldra::framework;
 
 namespace {
+
+// Keeps the progress line only when writing finishes. A write that throws anything clears it, so
+// the dialog does not go on showing a graph as in progress.
+struct ProgressLine {
+  explicit ProgressLine(QLabel* line) : label(line) {}
+  ~ProgressLine() {
+    if (!finished) label->clear();
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  QLabel* label;
+  bool finished = false;
+};
+
+// The step the writer reported last; number 0 means that it has reported none.
+struct WriteStep {
+  int number = 0;
+  std::string caption;
+  std::string status;
+};
+
+// The warning for a write failure that is not an EFileError. Such an exception names neither the
+// file nor the graph, so both are added to its reason.
+std::string WriteFailureText(const QString& file, const WriteStep& step, int count, const std::string& reason) {
+  std::string text = "Export to Excel Failed\n" + QDir::toNativeSeparators(file).toStdString() + "\n" + reason;
+  if (step.number > 0) {
+    text += "\nLast step: graph " + std::to_string(step.number) + " of " + std::to_string(count);
+    if (!step.caption.empty()) text += " \"" + step.caption + "\"";
+    text += ", " + step.status;
+  }
+  return text;
+}
 
 // The wait cursor while the workbook is written, however writing ends.
 struct WaitCursor {
@@ -56,7 +95,12 @@
     return QFileDialog::getSaveFileName(this, QStringLiteral("Export Plots To Excel"), proposed,
                                         QStringLiteral("Excel Workbook (*.xlsx)"));
   };
-  open_file = [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
+  open_file = [](const QString& file) {
+    // openUrl reports failure only through its result. The exception lets GenerateTo tell the user
+    // that the workbook is saved but did not open.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+      throw fw::Exception("The desktop did not open the file. Open it from a spreadsheet application.");
+  };
 
   auto* intro = new QLabel(QStringLiteral("The workbook is saved as a file and then opens in your spreadsheet "
                                           "application (if available). ") +
@@ -159,22 +203,37 @@
   // The total is fixed before writing, so the status reads, for example, "2 of 5: " followed by
   // the writer's text.
   const int count = static_cast<int>(graphs.size());
+  // Declared outside the try block, so that the handlers can say how far writing came.
+  WriteStep step;
   try {
     const WaitCursor wait;
+    ProgressLine progress(status_);
     app::WriteGraphWorkbook(graphs, file.toStdString(), [&](int n, const std::string& status) {
+      step = WriteStep{n, graphs[static_cast<std::size_t>(n - 1)]->Caption, status};
       status_->setText(QStringLiteral("%1 of %2: %3").arg(n).arg(count).arg(QString::fromStdString(status)));
       // repaint paints the label at once, because the writer runs on the GUI thread and queued
       // paint events would wait until it returns.
       status_->repaint();
     });
+    progress.finished = true;
   } catch (const framework::EFileError& e) {
-    status_->clear();
+    // An EFileError names the file and the reason itself, so its message is shown as it is.
     ShowWarning(this, e.what());
     return false;
-  }
-  // The file is opened only after a successful write, and the success message follows.
-  if (open_file) open_file(file);
-  ShowInformation(this, "Export to Excel Completed\n" + QDir::toNativeSeparators(file).toStdString());
+  } catch (const std::exception& e) {
+    ShowWarning(this, WriteFailureText(file, step, count, e.what()));
+    return false;
+  }
+  // The file is opened only after a successful write, and the success message follows. The workbook
+  // is saved by then, so a failure to open it is added to that message and the result stays true.
+  const std::string completed = "Export to Excel Completed\n" + QDir::toNativeSeparators(file).toStdString();
+  try {
+    if (open_file) open_file(file);
+  } catch (const std::exception& e) {
+    ShowWarning(this, completed + "\nThe workbook is saved but could not be opened: " + e.what());
+    return true;
+  }
+  ShowInformation(this, completed);
   return true;
 }
 
